The link tests look at a lost or restored link piecemeal: one checks a single Start button, another leaves out a timer, and none counts how often the port was opened, so a half-restored state could pass. The no-board test says the reconnect loop does not search again, yet nothing checks it. Untested too are the operator's click on a working link, the echo check resumed on an open port after a drawing, and a loss message that names interrupted work. Please check the link's state as a whole and cover these cases, keeping the existing checks.

The link has two settled states, up and reconnecting, and each shows in several places at once: two Start buttons, two timers, the status text and the port itself. The present tests check these places selectively. When the board stops echoing, the test looks at `start` but not at `startPlus`. When the link returns inside the loss message, the test looks at the status, `start` and `timConnect`, but not at `timCheckUSB`. A supervisor that got one of the skipped parts wrong would still pass there.

A concrete case makes this plain. Suppose a loss disabled `start` but left `startPlus` enabled. The present checks after the board falls silent ask for status "USB: нет связи", `start` disabled, `timCheckUSB` stopped and `timConnect` running, and all four hold. The operator could still press the second Start button on a dead line. With the full state checked, the `startPlus` expectation fails at exactly that point.

I could add the missing expectations to each test by hand, but the selective lists came about that way in the first place. So I put the two states into the fixture as `expectLinkUp` and `expectReconnecting`. Each takes a short phrase that goes into `SCOPED_TRACE`. Without it, a failure would only give the line inside the helper, and a test that uses the helper twice would not show which moment went wrong.

Both helpers also take the expected value of `openings()`. The supervisor counts successful openings of the port, and none of the checks here uses that count. It tells apart two situations that look alike from outside: a link that never went down and one that was opened again. After the loss message during which the link comes back, the count must be 2; after two failed attempts on a path that does not exist, it must still be 0.

I leave the status text out of `expectReconnecting`. A path that will not open gives "USB: нет связи", a refused port gives "USB: нет доступа к порту", and the no-board test states no text at all. A single expected text would be wrong for at least one of them, so the reconnecting tests keep their own status checks. The status of a working link is always "USB: Связь установлена", so `expectLinkUp` can hold that one.

The no-board test has a loose end of its own. It stores `usb.icon()` in `before`, never compares it, and silences the warning with `(void)before`. Its comment says the loop does not search again, but the log size alone cannot prove that, because a silent search would leave the log at 1 too. I drop the unused icon and let the replaced `findPort` count its calls in `searches`.

The count is compared with a value taken just before the two ticks rather than with a fixed number. How often one opening asks for the port is not what this test is about. The two calls to `timConnectTimer` must leave `searches` unchanged, and `btUSBClick` must raise it. I also compare the logged text with `noBoardMessage()`, which the supervisor publishes as the message for this case, while the existing checks on its opening words and hints stay.

The header describes `resumeLinkCheck` as starting afresh, so that time spent measuring and drawing does not count as a lost link. The present use of it covers just the closed port. For an open port I build the worst starting point: the timer stopped, `LinkCheckPending` true and `LinkCheckAnswered` false. After resuming, I call `timCheckUSBTimer` directly, so the result does not depend on when the one-second timer happens to fire.

A stale flag would make that direct tick report a loss, and both the empty log and the full state check would catch it. If the resumed check is really fresh, the tick sends an echo byte and the simulated board answers. I therefore wait for the board's echo count to rise, which shows that the timer is not merely running but checking the line again.

The operator's click on a working link is described in the header too: `reconnecting` is called before the line closes, and the line is then opened anew. The test records how often the callback runs and whether the port is open at that moment. Recording just the number of calls would miss a callback that comes after the close, which is too late for anything that still needs the line.

After the click I expect a second opening and a second greeting on the board's side. The first greeting is awaited before the click; otherwise closing the port might discard it, and the count of 2 would depend on timing. The log must stay empty, since a click that succeeds is no reason to address the operator.

The loss message can carry two extra pieces: the `why` argument of `declareLinkLost` and the text from `lossNote`. I run four combinations over one board. With both empty, the log entry must be exactly "msg:Для восстановления связи просто подключите устройство". With `why` set to "Измерение прервано.", the entry must contain that sentence ahead of the usual words.

For the note I require just that it appears. The header fixes the position of `why` but says nothing about where the note goes, and a test should not invent a layout or a separator. Between the cases the link is brought back with `Sender::timConnect`, as the reconnect loop does it, so `openings()` goes from 1 before the first case to 5 after the last. Each loss thus starts from a link that is really up.

The main risk is an expectation stricter than the program's contract. The helpers require the Start buttons to be disabled after a failed opening as well, which follows from the rule that a good opening is what enables Start. I do not check whether the port is closed straight after a loss, because nothing here settles whether it closes at once or at the next attempt. The new tests reset `link` before stopping the board, so the supervisor does not outlive the line it uses.

@@ -6,6 +6,8 @@
  * Opening goes through OpenPort with a Sender naming who asked. A failed open leaves timConnect
  * running as the reconnect loop; a good one enables Start and runs timCheckUSB, which echoes from
  * the board keep satisfied. Tests that need real time pump the event loop with waitFor.
+ * expectLinkUp and expectReconnecting check the two settled states of the link as a whole, together
+ * with the number of successful openings so far.
  */
 #include "boardsim.h"
 #include "device/linksupervisor.h"
@@ -53,7 +55,8 @@
     void portAt(const std::string& device) {
         // An empty device stands for no board found and gets port number -1. Any other path gets
         // port 1 and is opened as given.
-        link->findPort = [device] {
+        link->findPort = [this, device] {
+            ++searches;
             UsbComPort p;
             p.PortNumber = device.empty() ? -1 : 1;
             p.DeviceName = device;
@@ -70,10 +73,43 @@
     }
     QStringList log() const { return zarvik::test::messages().log; }
 
+    // Starts the simulated board and opens its port as the window does.
+    void connectTo(zarvik::boardsim::BoardSim& board) {
+        board.open();
+        board.start();
+        portAt(board.slavePath());
+        link->OpenPort(Sender::Window);
+        ASSERT_TRUE(link->Comm().IsOpen());
+    }
+    // The link is up after `opened` successful openings: measurements may start, and the link
+    // check runs instead of the reconnect loop. `when` names the moment in a failure.
+    void expectLinkUp(int opened, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(link->Comm().IsOpen());
+        EXPECT_EQ(link->openings(), opened);
+        EXPECT_EQ(status, "USB: Связь установлена");
+        EXPECT_TRUE(start.isEnabled());
+        EXPECT_TRUE(startPlus.isEnabled());
+        EXPECT_TRUE(link->timCheckUSB->isActive());
+        EXPECT_FALSE(link->timConnect->isActive());
+    }
+    // There is no link: measurements may not start, and the reconnect loop runs instead of the
+    // link check. The status text depends on the cause, so each test checks its own.
+    void expectReconnecting(int opened, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(link->openings(), opened);
+        EXPECT_FALSE(start.isEnabled());
+        EXPECT_FALSE(startPlus.isEnabled());
+        EXPECT_FALSE(link->timCheckUSB->isActive());
+        EXPECT_TRUE(link->timConnect->isActive());
+    }
+
     QToolButton usb;
     QPushButton start;
     QPushButton startPlus;
     QString status;
+    // How often the supervisor has looked for the board.
+    int searches = 0;
     std::unique_ptr<LinkSupervisor> link;
 };
 
@@ -86,22 +122,23 @@
     // Where the operator can look next: the identity searched for and the way round it.
     for (const char* hint : {"10C4:EA61", "/dev/zarvik-adc", "ZARVIK_PORT"})
         EXPECT_TRUE(log()[0].contains(hint)) << hint;
-    EXPECT_TRUE(link->timConnect->isActive());
-    EXPECT_FALSE(link->timCheckUSB->isActive());
-    EXPECT_FALSE(start.isEnabled());
-    EXPECT_FALSE(startPlus.isEnabled());
+    EXPECT_EQ(log()[0], "info:" + LinkSupervisor::noBoardMessage());
+    expectReconnecting(0, "no board at start-up");
     // The loop does not search again and stays silent.
-    const QIcon before = usb.icon();
+    const int searched = searches;
     // Two ticks of the loop advance the blink count to 2 without a new message.
     link->timConnectTimer();
     link->timConnectTimer();
     EXPECT_EQ(log().size(), 1);
     EXPECT_EQ(link->ConnectBlinkCount, 2);
+    EXPECT_EQ(searches, searched);
     // The operator's click searches without a message when nothing is found.
     link->btUSBClick();
+    EXPECT_GT(searches, searched);
     EXPECT_EQ(log().size(), 1);
     EXPECT_FALSE(start.isEnabled());
-    (void)before;
+    EXPECT_FALSE(startPlus.isEnabled());
+    EXPECT_EQ(link->openings(), 0);
 }
 
 TEST_F(LinkTest, APortThatWillNotOpenGivesTheLongMessageOnceAndRetriesSilently) {
@@ -112,9 +149,10 @@
     ASSERT_EQ(log().size(), 1);
     EXPECT_TRUE(log()[0].startsWith("info:Если необходимо выполнить измерения, подключите АЦП."));
     EXPECT_EQ(status, "USB: нет связи");
-    EXPECT_TRUE(link->timConnect->isActive());
+    expectReconnecting(0, "after the failed opening");
     // The retry comes from the reconnect timer, which neither logs again nor opens the port.
     link->OpenPort(Sender::timConnect);
+    expectReconnecting(0, "after the failed retry");
     EXPECT_EQ(log().size(), 1) << "the reconnect loop tries silently";
     EXPECT_FALSE(link->Comm().IsOpen());
 }
@@ -244,14 +282,13 @@
     }
     EXPECT_EQ(status, "USB: нет доступа к порту");
     EXPECT_FALSE(link->Comm().IsOpen());
-    EXPECT_TRUE(link->timConnect->isActive());
+    expectReconnecting(0, "after the refusal");
     openAs(Sender::timConnect);
     EXPECT_EQ(log().size(), 1) << "the reconnect loop tries silently";
     // Once the port is the user's, the link comes up.
     ASSERT_EQ(::chmod(tty.c_str(), 0666), 0);
     openAs(Sender::btUSB);
-    EXPECT_TRUE(link->Comm().IsOpen());
-    EXPECT_EQ(status, "USB: Связь установлена");
+    expectLinkUp(1, "after the port's rights are mended");
 }
 
 TEST_F(LinkTest, OpeningTheBoardGreetsItAndStartsTheLinkCheck) {
@@ -261,18 +298,58 @@
     portAt(board.slavePath());
     link->OpenPort(Sender::Window);
     EXPECT_TRUE(log().isEmpty()) << log().join("\n").toStdString();
-    EXPECT_TRUE(link->Comm().IsOpen());
-    EXPECT_EQ(status, "USB: Связь установлена");
-    EXPECT_TRUE(start.isEnabled());
-    EXPECT_TRUE(startPlus.isEnabled());
-    EXPECT_TRUE(link->timCheckUSB->isActive());
-    EXPECT_FALSE(link->timConnect->isActive());
+    expectLinkUp(1, "after the opening");
     // The greeting is written after the open, so it is awaited on the board's side.
     EXPECT_TRUE(waitFor([&] { return board.stats().greetings == 1; }, 2000));
     // Echoes keep the link up over several ticks.
     EXPECT_TRUE(waitFor([&] { return board.stats().echoes >= 3; }, 5000));
     EXPECT_TRUE(log().isEmpty());
-    EXPECT_EQ(status, "USB: Связь установлена");
+    expectLinkUp(1, "after several echoes");
+    link.reset();
+    board.stop();
+}
+
+TEST_F(LinkTest, TheCheckResumedAfterADrawingStartsAfresh) {
+    zarvik::boardsim::BoardSim board;
+    ASSERT_NO_FATAL_FAILURE(connectTo(board));
+    // The check stands still with an echo still owed, as if a measurement had begun between the
+    // question and its answer.
+    link->timCheckUSB->stop();
+    link->LinkCheckPending = true;
+    link->LinkCheckAnswered = false;
+    link->resumeLinkCheck();
+    EXPECT_TRUE(link->timCheckUSB->isActive());
+    // The first tick asks anew; the echo owed from before does not count as a loss.
+    const int echoes = board.stats().echoes;
+    link->timCheckUSBTimer();
+    EXPECT_TRUE(log().isEmpty()) << log().join("\n").toStdString();
+    expectLinkUp(1, "after the first tick of the resumed check");
+    EXPECT_TRUE(waitFor([&] { return board.stats().echoes > echoes; }, 2000));
+    link.reset();
+    board.stop();
+}
+
+TEST_F(LinkTest, TheOperatorsClickOpensAWorkingLinkAnew) {
+    zarvik::boardsim::BoardSim board;
+    ASSERT_NO_FATAL_FAILURE(connectTo(board));
+    // The first greeting is awaited, so that closing the line cannot discard it.
+    ASSERT_TRUE(waitFor([&] { return board.stats().greetings == 1; }, 2000));
+    int asked = 0;
+    bool openWhenAsked = false;
+    link->reconnecting = [&] {
+        ++asked;
+        openWhenAsked = link->Comm().IsOpen();
+    };
+    link->btUSBClick();
+    // Whoever still uses the line hears of it once, before the line closes.
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(openWhenAsked);
+    expectLinkUp(2, "after the click");
+    // The board is greeted again, and the link check runs on the line opened anew.
+    EXPECT_TRUE(waitFor([&] { return board.stats().greetings == 2; }, 2000));
+    const int echoes = board.stats().echoes;
+    EXPECT_TRUE(waitFor([&] { return board.stats().echoes > echoes; }, 2500));
+    EXPECT_TRUE(log().isEmpty()) << log().join("\n").toStdString();
     link.reset();
     board.stop();
 }
@@ -293,9 +370,51 @@
     EXPECT_LE(t.elapsed(), 2600); // two ticks of the one-second check, and room for a busy machine
     EXPECT_EQ(log(), QStringList{"msg:Для восстановления связи просто подключите устройство"});
     EXPECT_EQ(status, "USB: нет связи");
-    EXPECT_FALSE(start.isEnabled());
-    EXPECT_FALSE(link->timCheckUSB->isActive());
-    EXPECT_TRUE(link->timConnect->isActive());
+    expectReconnecting(1, "after the echoes stop");
+    link.reset();
+    board.stop();
+}
+
+TEST_F(LinkTest, TheLossMessageNamesTheWorkTheLossCutShort) {
+    struct Case {
+        const char* what;
+        QString why;
+        QString note;
+    };
+    const Case cases[] = {
+        {"nothing cut short", "", ""},
+        {"a measurement", "Измерение прервано.", ""},
+        {"a series", "", "Серия измерений остановлена."},
+        {"a measurement of a series", "Измерение прервано.", "Серия измерений остановлена."},
+    };
+    const QString usual = "Для восстановления связи просто подключите устройство";
+    zarvik::boardsim::BoardSim board;
+    ASSERT_NO_FATAL_FAILURE(connectTo(board));
+    QString note;
+    link->lossNote = [&note] { return note; };
+    int opened = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        zarvik::test::messages().log.clear();
+        note = c.note;
+        link->declareLinkLost(c.why);
+        ASSERT_EQ(log().size(), 1);
+        const QString shown = log()[0];
+        // The usual words are always there, and the reason comes before them.
+        EXPECT_TRUE(shown.startsWith("msg:")) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(usual)) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(c.why)) << shown.toStdString();
+        EXPECT_LT(shown.indexOf(c.why), shown.indexOf(usual)) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(c.note)) << shown.toStdString();
+        if (c.why.isEmpty() && c.note.isEmpty())
+            EXPECT_EQ(shown, "msg:" + usual);
+        EXPECT_EQ(status, "USB: нет связи");
+        expectReconnecting(opened, "after the loss");
+        // The link comes back as the reconnect loop brings it, ready for the next case.
+        link->OpenPort(Sender::timConnect);
+        ++opened;
+        expectLinkUp(opened, "after the reconnection");
+    }
     link.reset();
     board.stop();
 }
@@ -331,9 +450,7 @@
     // when the tick returns the link is already up and timConnect is stopped.
     link->LinkCheckAnswered = false; // the echo did not come
     link->timCheckUSBTimer();
-    EXPECT_EQ(status, "USB: Связь установлена");
-    EXPECT_TRUE(start.isEnabled());
-    EXPECT_FALSE(link->timConnect->isActive());
+    expectLinkUp(2, "after the link came back inside the loss message");
     // The next tick checks the fresh link instead of finding it lost.
     const int echoes = board.stats().echoes;
     // The second tick checks the new link, so no second loss message appears and a new echo
@@ -379,7 +496,8 @@
     EXPECT_EQ(log().mid(0, 2),
               (QStringList{"error:Output buffer is full. Please check comm status.",
                            "msg:Для восстановления связи просто подключите устройство"}));
-    EXPECT_FALSE(link->timCheckUSB->isActive());
+    EXPECT_EQ(status, "USB: нет связи");
+    expectReconnecting(1, "after the echo byte could not go out");
     link.reset();
 }
 
@@ -401,11 +519,9 @@
     board.hangUp(); // unplugged; back after a while under the same name
     // The loss is found by the link check, then the loop waits until the path is back.
     ASSERT_TRUE(waitFor([&] { return link->timConnect->isActive(); }, 4000));
-    EXPECT_FALSE(start.isEnabled());
+    expectReconnecting(1, "after the board is unplugged");
     ASSERT_TRUE(waitFor([&] { return start.isEnabled(); }, 6000));
-    EXPECT_FALSE(link->timConnect->isActive());
-    EXPECT_TRUE(link->timCheckUSB->isActive());
-    EXPECT_EQ(status, "USB: Связь установлена");
+    expectLinkUp(2, "after the board is back");
     // The board is greeted again, and the link check runs on the new line.
     EXPECT_TRUE(waitFor([&] { return board.stats().greetings == 2; }, 2000));
     const int echoes = board.stats().echoes;
